The parameter editor tests leave much of the form unchecked. They try a few limits by hand, and no test presses the up arrow, a page key or a function key. A wrong bound, or an arrow that lets a bad value through, could go unnoticed. I want the tests to cover the lowest and highest accepted value of each number field, the refusal of values that break a field's limits or codes, the arrow moves, the keys that leave the form, and its end after the last field. Tests should also reach a field by its label rather than by a counted run of arrows.

The fixture's `Edit` turns a string into keys, and the only extended key it can express is the down arrow, written as "|". Every other character goes through `PushChar`. A test that goes through `Edit` therefore cannot move backwards through the form or leave it before its last field with anything but Escape. That gap comes from the helper, so I start there.

I split the queuing out of `Edit` into `PushKeys`, which takes the screen as an argument, and I give the up arrow the notation "^". `Edit` keeps the fixture's windows and its check that no key is left over. Page and function keys occur in one test only, so I push them directly instead of inventing a character for each.

The second awkward point is how a test reaches a field. The disc type test begins with seven bars, the codes test with eight, and the link test builds a string of eleven. A reader has to count both the bars and the fields. The comment "Down to U (the 8th field)" exists to make up for that.

The label constants in `msg` follow the editing order, so the distance from `kLibelleP` gives the number of down arrows. `To` returns that many bars. For `kLibelleU` the distance is 7, for `kLibelleC` 8 and for `kLibelleL` 11, so the three existing tests send exactly the keys they send today.

The range message test carries a local `Spy` class that overrides `ReadKey`, and with it a second screen and a second set of windows. The scripted console already offers `OnRead`, which it calls before it takes each key, so the subclass duplicates an existing hook. I record line 25 through `OnRead` on the fixture's own screen and run the keys through `Edit`.

That test must lose nothing on the way. It still requires five reads, the message at the fourth read, two beeps and P back at "  0". It also gains a check: at the third read, when Enter is still waiting, line 25 must not hold the range message yet. An editor that complained while the operator was still typing would now fail.

For refusals I use one table of labels and typed texts, because the sequence is the same for each field: go there, type, press Enter, then Escape twice. Take "2.6" in A. Enter refuses it, the first Escape gives back the same refused text and sounds a second beep, and the second Escape gives it up. The test expects two beeps and the values of the whole form as they were before. No present test tries 2.6 in A, so a wrong upper bound there would show only in the list of field descriptions.

The expected text comes from `MessageRefus`, called with the field's own description, and not from literals for every pair of bounds. The range test keeps its literal for P, so the wording stays pinned there, while the table checks that each field shows the message that belongs to it. I read line 25 at the last wait for a key, because that is the moment when the operator has to see it.

Not every field can be overrun on both sides. O is one character wide, so a negative number does not fit and "4" is its only case. M is four wide with an upper bound of 9999, so "-1" is its only case. The additional parameters are free text and have no refusal to test. For the display-stage letters I type "gb", where the first letter is allowed and the second is not, so a check that looked at the first character alone would be caught.

Accepted bounds need their own table, since a comparison that wrongly excludes the bound passes every refusal case. Typing ".9" in T and Enter should give no beep and the value "0.90", and "99" in X should give " 99". The set carries over from one case to the next, which is harmless here because every value left behind is itself valid and the walk down passes over it.

For the arrows, line 25 would tell me which field is active, but it would tie the test to seventeen help texts. The cursor row is simpler: the line editor keeps the cursor in the text being edited, P is on row 6 and A on row 7. With the keys "^|^5|2^" and Escape, the rows at the reads should be 6, 6, 7, 6, 6, 7, 7, 6. This pins that the up arrow stays on the first field, and that both arrows keep what was typed: P ends as "  5" and A as "2.00".

A refused value has to hold the operator in the field whichever way he tries to go. In A, "9" followed by either arrow should beep once and stay on row 7, and "2" with Enter should then move on to row 8. I reopen the set with `Demarre` before each arrow, so the second pass does not begin with the 2.00 left by the first.

Escape, the two page keys and function keys should drop the text being typed and end the form, but keep the fields already passed. After "5", Enter and "2", each of these keys should leave P at "  5" and A at "1.70" without a beep. I take F2 and F12, the two ends of the function keys that the line editor treats like Escape. F1 is outside that range, so I leave it alone.

The last case walks down to the display-stage letters, types "g" and presses the down arrow. The form should end there, store "G" and write the same parameter line that was read, which also shows that passing over a field does not disturb it. If the form asked for one more key, the scripted console would throw, because its queue is empty. All of this rests on the documented behaviour of the field and line editors, and I have still to run the tests to confirm it.

@@ -4,7 +4,8 @@
  * it; a test then queues keys, runs a function, and compares the screen, the beeps, the set in
  * memory or the saved file. Keys have to be queued before the call that reads them. The set and
  * the screen carry over between calls within a test, so a save after an edit writes the edited
- * values.
+ * values. A test that needs the screen of a waiting editor sets OnRead, which the scripted console
+ * calls before it takes each key.
  */
 #include "scanner-console/diag/EditeurParametres.h"
 
@@ -35,20 +36,42 @@
         folder.WriteFile("QXPARLE7.MEM", kLine + "\r\n");
         jeux.Demarre();
     }
-    // Runs the editor with the keys ("\r" Enter, "\x1B" Escape; "|" the down arrow).
-    void Edit(const std::string& keys) {
+    // Queues the keys ("\r" Enter, "\x1B" Escape; "|" the down arrow, "^" the up arrow).
+    static void PushKeys(ConsoleScript& screen, const std::string& keys) {
         for (char key : keys) {
             if (key == '|')
-                ecran.Push(ToucheEtendue(console::scan::kBas));
+                screen.Push(ToucheEtendue(console::scan::kBas));
+            else if (key == '^')
+                screen.Push(ToucheEtendue(console::scan::kHaut));
             else
-                ecran.PushChar(key);
+                screen.PushChar(key);
         }
+    }
+    // Runs the editor with the keys, written as for PushKeys.
+    void Edit(const std::string& keys) {
+        PushKeys(ecran, keys);
         EditeParametres(fenetres, messages, jeux);
         // A leftover key means that the editor ended sooner than the script expects.
         EXPECT_EQ(ecran.KeysLeft(), 0u);
     }
     // The columns first to first + 4 of the saved line.
     std::string Saved(std::size_t first) { return folder.ReadFile("QXPARLE7.MEM").substr(first - 1, 5); }
+    // Runs the editor on a screen of its own, so that a test can count the beeps of each case.
+    void EditOn(ConsoleScript& screen, const std::string& keys) {
+        console::TFenetres windows(screen);
+        PushKeys(screen, keys);
+        EditeParametres(windows, messages, jeux);
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+    }
+    // The down arrows that lead from the first field to the one with this label.
+    static std::string To(int label) { return std::string(static_cast<std::size_t>(label - msg::kLibelleP), '|'); }
+    // The value of every field, in editing order.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const console::TChampSaisie& champ : ChampsParametres(jeux.Jeu(), messages))
+            values.push_back(champ.Valeur);
+        return values;
+    }
 
     // The order of declaration matters: jeux is built from the path of folder and fenetres on
     // ecran, so folder and ecran come first.
@@ -141,40 +164,24 @@
 }
 
 TEST_F(ParameterEditor, TheRangeMessageNamesBothBounds) {
-    int polls = 0;
     // The refusal shows before the field is edited again; look at it when the editor waits.
-    struct Spy : ConsoleScript {
-        std::function<void()> BeforeRead;
-        console::TTouche ReadKey() override {
-            if (BeforeRead)
-                BeforeRead();
-            return ConsoleScript::ReadKey();
-        }
-    };
-    Spy spy;
-    // The fixture's windows draw on ecran, so the spy needs its own; the set being edited is still
-    // the fixture's.
-    console::TFenetres spyWindows(spy);
-    spy.PushText("31\r");
-    spy.PushChar('\x1B');
-    spy.PushChar('\x1B');
-    spy.BeforeRead = [&] {
-        // Reads 1 to 3 take 3, 1 and Enter. The refusal is on the screen by read 4, the first
-        // Escape.
-        if (++polls == 4)
-            EXPECT_EQ(spy.Line(25), kRange);
-    };
-    EditeParametres(spyWindows, messages, jeux);
-    EXPECT_EQ(polls, 5);
+    std::vector<std::string> seen;
+    ecran.OnRead = [&] { seen.push_back(ecran.Line(25)); };
+    Edit("31\r\x1B\x1B");
+    // Reads 1 to 3 take 3, 1 and Enter. The refusal is on the screen by read 4, the first Escape,
+    // and not before Enter.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[2], kRange);
+    EXPECT_EQ(seen[3], kRange);
     // The same 31 and Enter give one beep when 30 follows, so the second beep here comes with the
     // Escapes.
-    EXPECT_EQ(spy.Beeps(), 2);
+    EXPECT_EQ(ecran.Beeps(), 2);
     EXPECT_EQ(jeux.Jeu().Lecture.P, "  0");  // Escape twice: the field not taken
 }
 
 TEST_F(ParameterEditor, DiscTypeAndColourCodes) {
     // Down to U (the 8th field), a letter outside the list, then one in it; C refuses "X".
-    Edit("|||||||q\rk\rx\rv\r\x1B");
+    Edit(To(msg::kLibelleU) + "q\rk\rx\rv\r\x1B");
     EXPECT_EQ(ecran.Beeps(), 2);
     EXPECT_EQ(ecran.Line(25), messages[msg::kAideT]);
     EXPECT_EQ(jeux.Jeu().Lecture.U, "K");
@@ -182,9 +189,42 @@
 }
 
 TEST_F(ParameterEditor, CodesMessageOnRefusal) {
-    Edit("||||||||x\r\x1B\x1B");
+    Edit(To(msg::kLibelleC) + "x\r\x1B\x1B");
     EXPECT_EQ(ecran.Line(25), kCodes);
     EXPECT_EQ(jeux.Jeu().Lecture.C, "R");
+}
+
+TEST_F(ParameterEditor, FieldsRefuseValuesOutsideTheirLimits) {
+    // O is too narrow for a value below its range and M for one above it. The additional
+    // parameters take any text.
+    const struct {
+        int label;
+        const char* typed;
+    } cases[] = {
+        {msg::kLibelleP, "-31"}, {msg::kLibelleP, "31"},   {msg::kLibelleA, "1.1"}, {msg::kLibelleA, "2.6"},
+        {msg::kLibelleK, "0.4"}, {msg::kLibelleK, "2.1"},  {msg::kLibelleX, "-1"},  {msg::kLibelleX, "100"},
+        {msg::kLibelleY, "-1"},  {msg::kLibelleY, "301"},  {msg::kLibelleZ, "-1"},  {msg::kLibelleZ, "301"},
+        {msg::kLibelleS, "-16"}, {msg::kLibelleS, "16"},   {msg::kLibelleU, "q"},   {msg::kLibelleC, "x"},
+        {msg::kLibelleT, "0"},   {msg::kLibelleT, "1"},    {msg::kLibelleD, "0"},   {msg::kLibelleD, "1"},
+        {msg::kLibelleL, "c"},   {msg::kLibelleO, "4"},    {msg::kLibelleM, "-1"},  {msg::kLibelleH, "-1"},
+        {msg::kLibelleH, "3001"}, {msg::kLibelleVisualisation, "gb"},
+    };
+    const std::vector<console::TChampSaisie> champs = ChampsParametres(jeux.Jeu(), messages);
+    const std::vector<std::string> before = Values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(messages[c.label] + ": " + c.typed);
+        const console::TChampSaisie& champ = champs[static_cast<std::size_t>(c.label - msg::kLibelleP)];
+        const auto reason =
+            champ.Type == 'N' ? console::TVerification::HorsPlage : console::TVerification::CodeInterdit;
+        ConsoleScript screen;
+        std::string shown;  // line 25 at the last wait for a key
+        screen.OnRead = [&] { shown = screen.Line(25); };
+        // Enter and the first Escape are both refused; the second Escape gives the value up.
+        EditOn(screen, To(c.label) + c.typed + "\r\x1B\x1B");
+        EXPECT_EQ(screen.Beeps(), 2);
+        EXPECT_EQ(shown, console::MessageRefus(champ, reason, TextesSaisie(messages)));
+        EXPECT_EQ(Values(), before);
+    }
 }
 
 TEST_F(ParameterEditor, ValuesGoBackWithTheirWidths) {
@@ -204,13 +244,87 @@
     EXPECT_EQ(ecran.Beeps(), 0);
 }
 
+TEST_F(ParameterEditor, NumberFieldsTakeBothBounds) {
+    const struct {
+        int label;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {msg::kLibelleP, "-30", "-30"}, {msg::kLibelleP, "30", " 30"},    {msg::kLibelleA, "1.2", "1.20"},
+        {msg::kLibelleA, "2.5", "2.50"}, {msg::kLibelleK, ".5", "0.50"},  {msg::kLibelleK, "2", "2.00"},
+        {msg::kLibelleX, "0", "  0"},   {msg::kLibelleX, "99", " 99"},    {msg::kLibelleY, "0", "  0"},
+        {msg::kLibelleY, "300", "300"}, {msg::kLibelleZ, "0", "  0"},     {msg::kLibelleZ, "300", "300"},
+        {msg::kLibelleS, "-15", "-15"}, {msg::kLibelleS, "15", " 15"},    {msg::kLibelleT, ".1", "0.10"},
+        {msg::kLibelleT, ".9", "0.90"}, {msg::kLibelleD, ".1", "0.10"},   {msg::kLibelleD, ".9", "0.90"},
+        {msg::kLibelleO, "0", "0"},     {msg::kLibelleO, "3", "3"},       {msg::kLibelleM, "0", "   0"},
+        {msg::kLibelleM, "9999", "9999"}, {msg::kLibelleH, "0", "   0"},  {msg::kLibelleH, "3000", "3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(messages[c.label] + ": " + c.typed);
+        ConsoleScript screen;
+        EditOn(screen, To(c.label) + c.typed + "\r\x1B");
+        EXPECT_EQ(screen.Beeps(), 0);
+        EXPECT_EQ(Values()[static_cast<std::size_t>(c.label - msg::kLibelleP)], c.stored);
+    }
+}
+
 TEST_F(ParameterEditor, LinkLetterSetsTheLinkKind) {
     // The line read by SetUp has U in L and already means Usb, so another link is set first to
     // make the editor's change visible.
     jeux.FixeLiaison(TLiaison::Carte);
-    Edit(std::string(11, '|') + "u\r\x1B");
+    Edit(To(msg::kLibelleL) + "u\r\x1B");
     EXPECT_EQ(jeux.Jeu().Lecture.L, "U");
     EXPECT_EQ(jeux.Liaison(), TLiaison::Usb);
+}
+
+TEST_F(ParameterEditor, ArrowsMoveBetweenTheFields) {
+    // The cursor is in the field being edited: P on row 6, A on row 7. The first up arrow has no
+    // field to go to and stays on P.
+    std::vector<int> rows;
+    ecran.OnRead = [&] { rows.push_back(ecran.WhereY()); };
+    Edit("^|^5|2^\x1B");
+    EXPECT_EQ(rows, (std::vector<int>{6, 6, 7, 6, 6, 7, 7, 6}));
+    EXPECT_EQ(jeux.Jeu().Lecture.P, "  5");
+    EXPECT_EQ(jeux.Jeu().Lecture.A, "2.00");
+    EXPECT_EQ(ecran.Beeps(), 0);
+}
+
+TEST_F(ParameterEditor, ArrowsDoNotLeaveARefusedValue) {
+    for (const char* arrow : {"|", "^"}) {
+        SCOPED_TRACE(arrow);
+        jeux.Demarre();  // A back to 1.70
+        ConsoleScript screen;
+        std::vector<int> rows;
+        screen.OnRead = [&] { rows.push_back(screen.WhereY()); };
+        EditOn(screen, To(msg::kLibelleA) + "9" + arrow + "2\r\x1B");
+        EXPECT_EQ(rows, (std::vector<int>{6, 7, 7, 7, 7, 8}));
+        EXPECT_EQ(screen.Beeps(), 1);
+        EXPECT_EQ(jeux.Jeu().Lecture.A, "2.00");
+    }
+}
+
+TEST_F(ParameterEditor, LeavingKeysDropOnlyTheTextBeingTyped) {
+    for (const console::TTouche& key :
+         {ToucheCaractere(console::kEchap), ToucheEtendue(console::scan::kPagePrecedente),
+          ToucheEtendue(console::scan::kPageSuivante), console::ToucheFonction(2), console::ToucheFonction(12)}) {
+        SCOPED_TRACE(key.Code);
+        jeux.Demarre();  // P back to 0
+        ConsoleScript screen;
+        PushKeys(screen, "5\r2");
+        screen.Push(key);
+        EditOn(screen, "");
+        EXPECT_EQ(jeux.Jeu().Lecture.P, "  5");
+        EXPECT_EQ(jeux.Jeu().Lecture.A, "1.70");
+        EXPECT_EQ(screen.Beeps(), 0);
+    }
+}
+
+TEST_F(ParameterEditor, TheFormEndsAfterItsLastField) {
+    Edit(To(msg::kLibelleVisualisation) + "g|");
+    EXPECT_EQ(jeux.Jeu().Visualisation, "G");
+    // The fields passed on the way keep what the file gave them.
+    EXPECT_EQ(EcritLigneParametres(jeux.Jeu().Lecture), kLine);
+    EXPECT_EQ(ecran.Beeps(), 0);
 }
 
 TEST_F(ParameterEditor, SaveFailureIsShown) {
